RFC 3339 allows the "T" between date and time and the "Z" for UTC to be written in lower case, but parse_rfc3339_utc returns none for a text such as "2023-11-14t22:13:20z". Please accept the lower-case spellings and give them the same seconds as the upper-case ones. Timestamps from other services can be written this way, and text that parses today must keep its result.

The parser looks for the date and time separator with text.find('T') and returns std::nullopt when there is none. Later it removes trailing characters from time_part only while they equal 'Z'. Both steps are case-sensitive, although RFC 3339 lets either letter appear in lower case. The declared contract is "Unix seconds of an RFC 3339 timestamp", so a valid spelling falls through. This matters because the sharing code passes the expiry text of an upload to this function, and that text is probably written by a server rather than by format_rfc3339_utc.

Take "2023-11-14t22:13:20z". Today find('T') gives npos and the result is none. With "2023-11-14T22:13:20z" the separator is found, but the loop leaves the "z" attached to the seconds. parse_signed_decimal takes only digits after an optional sign, so that text is probably none as well. With the change, both texts give 1700000000, the value for "2023-11-14T22:13:20Z".

The shortest solution would be to search for either letter with find_first_of and let the loop strip both cases. I prefer not to do that, because it changes which letter wins when a text holds both. I look for "T" first and fall back to "t" only when there is no "T". Such a text is always none today, so the fallback cannot alter an existing result. Uppercasing a copy of the whole text would also work, but it allocates a string for two characters and would blur the same distinction.

The loop already tolerates several trailing "Z" characters. I keep that, since some caller or stored text may depend on it, but I see no reason to extend the tolerance to the new spelling. Exactly one "z" is removed, and the function then returns at once, so "20zz", "20Zz" and "20zZ" each still leave a letter behind in the seconds. The "z" is also left alone when the time holds a "+" or "-". In "22:13:20+02:00z" the text after the sign therefore stays "02:00z", which is six characters, and parse_zone_offset rejects anything that is not five. A numeric offset with a lower-case separator, as in "2023-11-14t22:13:20+02:00", works through the separator fallback alone and gives 1699992800.

The two rules fit in small helpers next to parse_zone_offset, which keeps the parser's flow as it is. No signature changes, and callers notice only that these spellings now parse. Tests should pin the fully lower-case text, each letter lowered on its own, and the lower-case separator with a numeric offset. They should also pin that a doubled "z" and a "z" after a numeric offset give none. Any existing test that lists a lower-case spelling as invalid still has to be checked for, although it would contradict the RFC.

@@ -51,6 +51,25 @@
         pieces.push_back(text.substr(start, at - start));
         start = at + 1;
     }
+}
+
+// Where the "T" between date and time stands. RFC 3339 allows it in lower case
+// too, which counts only in a text without any "T".
+std::size_t find_time_separator(std::string_view text) {
+    const std::size_t upper = text.find('T');
+    return upper != std::string_view::npos ? upper : text.find('t');
+}
+
+// The time without the "Z" that marks UTC. RFC 3339 allows it in lower case
+// too: one "z" is dropped, unless a numeric zone offset already names the zone.
+std::string_view without_utc_mark(std::string_view time) {
+    if (!time.empty() && time.back() == 'z' &&
+        time.find_first_of("+-") == std::string_view::npos) {
+        time.remove_suffix(1);
+        return time;
+    }
+    while (!time.empty() && time.back() == 'Z') time.remove_suffix(1);
+    return time;
 }
 
 // "+HH:MM" or "-HH:MM" as seconds east of UTC.
@@ -148,7 +167,7 @@
 }
 
 std::optional<std::int64_t> parse_rfc3339_utc(std::string_view text) {
-    const std::size_t t_at = text.find('T');
+    const std::size_t t_at = find_time_separator(text);
     if (t_at == std::string_view::npos) return std::nullopt;
     std::string_view date_part = text.substr(0, t_at);
     std::string_view time_part = text.substr(t_at + 1);
@@ -164,7 +183,7 @@
     const auto date_pieces = split(date_part, '-');
     if (date_pieces.size() < 3) return std::nullopt;
 
-    while (!time_part.empty() && time_part.back() == 'Z') time_part.remove_suffix(1);
+    time_part = without_utc_mark(time_part);
     std::int64_t zone_offset = 0;
     const std::size_t sign_at = time_part.find_first_of("+-");
     if (sign_at != std::string_view::npos) {
